The width arithmetic of the parameter panel is hard to change safely. The space for a row of radio buttons is worked out separately for radio parameters, the Yes/No selector, the radio effect selector and the clip choice in the help column, each time with different constants. The popup menu allowance is repeated too, and `compute_tremor_column_info` mixes these formulas into its walk over the effects. State each rule once, so that every such control follows it and the walk reads as a series of steps. Every computed width, column number and message must stay as it is today.

The panel estimates control widths from text, and two kinds of control appear in several roles. A row of radio buttons can belong to a parameter, to the effect selector, or to the clip choice beside the help buttons. A popup menu can belong to a parameter or to the effect selector. Today each role carries its own arithmetic, so a maintainer who adjusts the space around a radio button has to find four expressions that do not look alike.

The four radio expressions do agree. `param_width` returns `tw + 69 + sum + 23 * (n - 1)`, the Yes/No selector adds 92, the radio selector starts from `tw[lc] + 46` and adds 23 for each name, and the clip choice starts from 51, adds 23 for each of its texts and finally subtracts 5. Each reduces to the title width, plus 46, plus 23 for each button, plus the text widths. The existing comments already explain this equivalence, which suggests that the rule should live in code instead.

I therefore want `radio_row_width` and `menu_width` to hold the two rules, with named constants for 46, 23 and 80 and for the two text scales. I leave the allowances of the other control types, such as 105 and 115, as literals, because each of them belongs to a single branch and a name would not remove any repetition there. A checkbox also uses 69, but it is a different control, and tying it to the radio rule would couple two things that only happen to match.

A radio parameter shows that the result is the same. With `tw` 45 and three labels of 14, 21 and 28, the present expression gives 45 + 69 + 63 + 46, which is 223. The shared rule gives 45 + 46 + 69 + 63, which is also 223. Here the 69 in the second sum is three times 23, not the old constant that combined the base with the first button.

The number of buttons has to be passed separately from the texts. The present code takes `n` from `popup_item_count`, while the sum runs over `popup_labels`, which can return fewer entries when names are missing. If I used the size of the label vector, a parameter with three items but two names would lose 23. Passing `n` keeps the third button's space. A count of zero or below must still give `tw + 46`, so the rule clamps the count at zero.

For a popup menu only the widest item matters, and each component can have its own names. I take the maximum of `menu_width` over the components and start from a menu with no texts. That start value covers an empty item list and a parameter with no components, both of which give `tw + 80` at present. With `tw` 10 and a widest label of 28, the present and the new calculation both give 118.

The effect selector becomes `selector_width`, which chooses between the Yes/No row, a row with all effect names and a menu. With a title width of 45, Yes/No gives 45 + 21 + 14 + 92 today, which is 172, and the shared rule gives 45 + 46 + 46 + 35, again 172. The radio branch currently calls `widen` after every name, but its running sum only grows, so a single call with the full sum raises the column to the same width.

The effect names need some care. The lambda `effect_name` turns a missing array or a null entry into an empty string, and the host does call the function with a null array. In `selector_width` I start with a vector of null pointers and copy the names over it only when an array is given. The header of this module says that `text_units` gives 0 for null, so a missing name still adds no text, and in the radio form it still takes its 23. The array is not read for the Yes/No form, which is also how the current branch behaves.

The clip choice repeats more than arithmetic. Its condition checks the input count, the default element count of input 1 and the name "Mask", which is how the header documents `has_clip_mode_p`. I call that function with `rec` and `last`, so the help column makes room for the choice exactly when the effect offers it. The function's tests already pass null for both arguments and expect 0, which fits the case where there is no current record or no effect was found.

One condition disappears in that step, namely the explicit check of `in0`. The effect table documents its input count as the names from index 0 up to the first missing or empty one, so a count above one implies that input 0 has a name. With a title width of 0 and texts of 35, 42 and 28, the present code computes 51 + 105 + 69 - 5, which is 220. The shared rule computes 46 + 69 + 105, which is 220 as well.

Collecting the title widths moves to `measure_titles`, which also clears `tw` first. The clearing now happens only under `page_max > 0`, whereas today it happens for every effect. That is safe because `page_max` never decreases: before it is positive nothing has written to `tw`, and afterwards every effect passes through `measure_titles`. The order also has to stay, since `param_width` needs the final title width of the column, including the selector label.

The help column reads `tw` after the loop, so it uses the titles of the last effect processed. I keep that array in `compute_tremor_column_info` for this reason and pass it by reference, which also preserves its size in the type. I considered a class that holds all the columns and the page names, but it would move a lot of code without removing any duplicated rule. Local variables and a few free functions suit this file better.

The fallback branch of `param_width` also repeats the title calculation, including the extra "X" for several components. It can use `param_title_width`, because colours have their own case above and the "Green" term can therefore never apply there. The multiplication by 9 and the added 5 look odd on a width that is already scaled, but changing them would change results, so I leave them alone. The introductory comment needs an update as well, because the clip-mode test now takes part in the layout.

Tests should pin the equalities rather than the new helpers, which stay internal. Useful cases are a radio parameter with a missing name, a popup whose second component has the widest label, and all three selector forms with null names among the entries. A table whose second input is named "Mask" should leave the help column at its title width plus 129, while a second input that does allow clipping should show the three-button row. The existing expectations, such as 56 for an empty radio parameter with `tw` 10, must hold without adjustment.

@@ -19,10 +19,22 @@
 // Estimates how wide the columns of a parameter panel must be by adding up per-letter weights.
 // text_units sums the weights, text_width truncates and scales the sum, and the title and control
 // widths are built from that. compute_tremor_column_info walks the effects of the current render
-// state and keeps the widest need of each column. The slider notch and clip-mode rules stand apart
-// from this layout. Additions are narrowed to float one at a time, so changing their order or
-// merging them can move a sum across a whole number and change a width.
+// state and keeps the widest need of each column. Rows of radio buttons and popup menus follow one
+// rule each, radio_row_width and menu_width, whether a parameter, the effect selector or the clip
+// choice of the help column shows them. The clip-mode test decides whether that last choice is
+// there; the slider notch rule stands apart from this layout. Additions are narrowed to float one
+// at a time, so changing their order or merging them can move a sum across a whole number and
+// change a width.
 float add_double(float sum, double increment) { return (float)((double)sum + increment); }
+
+// Scales of text_width: one for titles, one for choice texts and the raw name of a colour.
+constexpr int TITLE_SCALE = 9;
+constexpr int TEXT_SCALE = 7;
+// What a row of radio buttons takes besides its title, and each button besides its text.
+constexpr int RADIO_ROW_EXTRA = 46;
+constexpr int RADIO_BUTTON_EXTRA = 23;
+// What a popup menu takes besides its title and its widest item.
+constexpr int MENU_EXTRA = 80;
 
 // The labels of p's items for component k: the data-file items, or the state
 // names. Missing names are skipped.
@@ -61,6 +73,48 @@
 
 bool empty_text(const char *s) { return !s || !*s; }
 
+// Width of a row of n radio buttons with a title of width tw. The buttons sit side by side, so
+// their texts add up: with tw 45 and three texts of 14, 21 and 28 this is 45 + 46 + 69 + 63 = 223.
+// n is given apart from the texts because a button whose name is missing still takes its space.
+int radio_row_width(int tw, int n, const std::vector<const char *> &texts) {
+  int w = tw + RADIO_ROW_EXTRA + RADIO_BUTTON_EXTRA * std::max(n, 0);
+  for (const char *text : texts) w += text_width(text, TEXT_SCALE);
+  return w;
+}
+
+// Width of a popup menu with a title of width tw. Only one item shows at a time, so the widest
+// text counts.
+int menu_width(int tw, const std::vector<const char *> &texts) {
+  int widest = 0;
+  for (const char *text : texts) widest = std::max(widest, text_width(text, TEXT_SCALE));
+  return tw + MENU_EXTRA + widest;
+}
+
+// Sets tw to the widest title of each column for the effect g alone; the selector label counts as
+// a title of column lc. Buttons have no title beside them and are left out.
+void measure_titles(const genotype *g, const char *label, int lc, int (&tw)[PANEL_MAX_COLUMNS]) {
+  for (int &w : tw) w = 0;
+  for (int i = 0; i < g->n_params; i++) {
+    const Param *p = g->params[i];
+    if (!p || p->type < PARAM_TYPE_FLOAT || p->type > PARAM_TYPE_BOOLEAN) continue;
+    int c = p->page + 1;
+    if (c < PANEL_MAX_COLUMNS) tw[c] = std::max(tw[c], param_title_width(p));
+  }
+  tw[lc] = std::max(tw[lc], text_width(label, TITLE_SCALE));
+}
+
+// Width of the effect selector with a title of width tw. The first effect's flags choose its form:
+// a Yes/No row, a row with every effect name, or a menu of them.
+int selector_width(const genotype *first, const char *const *effect_names, int n_effects, int tw) {
+  if (first->effect_flags & EFFECT_SELECT_WITH_YES_NO)
+    return radio_row_width(tw, 2, {"Yes", "No"});
+  // Missing names stay null, which text_width measures as empty.
+  std::vector<const char *> names(n_effects);
+  if (effect_names) names.assign(effect_names, effect_names + n_effects);
+  if (first->effect_flags & EFFECT_SELECT_WITH_RADIO) return radio_row_width(tw, n_effects, names);
+  return menu_width(tw, names);
+}
+
 }  // namespace
 
 float text_units(const char *text) {
@@ -117,10 +171,10 @@
 
 int param_title_width(const Param *p) {
   std::string title = param_title_of(p->name);
-  int w = text_width(title.c_str(), 9);
-  if (p->ui_channels > 1) w += text_width("X", 9);
+  int w = text_width(title.c_str(), TITLE_SCALE);
+  if (p->ui_channels > 1) w += text_width("X", TITLE_SCALE);
   // "Green" is the widest of the colour suffixes; its 5.6 units truncate to 5 and add 45.
-  if (p->type == PARAM_TYPE_COLOR) w += text_width("Green", 9);
+  if (p->type == PARAM_TYPE_COLOR) w += text_width("Green", TITLE_SCALE);
   return w;
 }
 
@@ -132,37 +186,26 @@
     case PARAM_TYPE_COLOR:
       // The first candidate uses the raw name, not its title, so a long name can win: 20 plain
       // letters give 200 against 195 for a tw of 80.
-      return std::max(text_width(p->name, 7) + 60, tw + 115);
+      return std::max(text_width(p->name, TEXT_SCALE) + 60, tw + 115);
     case PARAM_TYPE_POPUP: {
-      int n = popup_item_count(p);
-      if (p->group_flags & PARAM_RADIO) {
-        if (n <= 0) return tw + 46;
-        int sum = 0;
-        for (const char *label : popup_labels(p, 0)) sum += text_width(label, 7);
-        // Radio choices sit side by side, so their widths add up. With tw 45 and three labels of
-        // 14, 21 and 28, this is 45 + 69 + 63 + 46 = 223.
-        return tw + 69 + sum + 23 * (n - 1);
-      }
-      if (n <= 0) return tw + 80;
-      int widest = 0;
+      // The item count can exceed the number of labels, since missing names give no label.
+      if (p->group_flags & PARAM_RADIO)
+        return radio_row_width(tw, popup_item_count(p), popup_labels(p, 0));
+      // Each component can have its own names, so the widest of their menus counts. Without items
+      // or components the empty menu remains.
+      int w = menu_width(tw, {});
       int components = p->n_channels > MAX_PARAM_CHANNELS ? MAX_PARAM_CHANNELS : p->n_channels;
-      for (int k = 0; k < components; k++)
-        for (const char *label : popup_labels(p, k)) widest = std::max(widest, text_width(label, 7));
-      // Only one item shows at a time, so the widest label counts, taken over the components
-      // because each can have its own names.
-      return tw + 80 + widest;
+      for (int k = 0; k < components; k++) w = std::max(w, menu_width(tw, popup_labels(p, k)));
+      return w;
     }
     case PARAM_TYPE_BOOLEAN:
       return tw + 69;
     case PARAM_TYPE_BUTTON:
       // Zero never widens a column, so buttons leave the layout alone.
       return 0;
-    default: {
-      std::string title = param_title_of(p->name);
-      int w = text_width(title.c_str(), 9);
-      if (p->ui_channels > 1) w += text_width("X", 9);
-      return 9 * w + 5;
-    }
+    default:
+      // Colours have their own case above, so the title width has no colour suffix here.
+      return 9 * param_title_width(p) + 5;
   }
 }
 
@@ -204,9 +247,6 @@
   auto widen = [&](int column, int w) {
     if (column >= 0 && column < n_widths) widths[column] = std::max(widths[column], w);
   };
-  auto effect_name = [&](int k) -> const char * {
-    return (effect_names && effect_names[k]) ? effect_names[k] : "";
-  };
 
   Globals *rec = current_globals;
   EffectTable *table = rec ? rec->effect_table : nullptr;
@@ -228,9 +268,6 @@
     last = g;
     int n_pages = std::min(g->n_pages, MAX_GENOTYPE_PAGES);
     page_max = std::max(page_max, n_pages);
-    // Title widths are gathered afresh for each effect, while widths keeps the maximum over all of
-    // them.
-    for (int &w : tw) w = 0;
 
     for (int j = 0; j < n_pages && j < PANEL_MAX_COLUMNS; j++) {
       const char *name = g->pages[j].name;
@@ -248,34 +285,16 @@
     if (page_max > 0) {
       // Titles need a pass of their own: param_width takes the column's final title width, so no
       // control can be measured until all titles and the selector label are in.
-      for (int i = 0; i < g->n_params; i++) {
-        const Param *p = g->params[i];
-        if (!p || p->type < PARAM_TYPE_FLOAT || p->type > PARAM_TYPE_BOOLEAN) continue;
-        int c = p->page + 1;
-        if (c < PANEL_MAX_COLUMNS) tw[c] = std::max(tw[c], param_title_width(p));
-      }
-      tw[lc] = std::max(tw[lc], text_width(label, 9));
+      // They are gathered afresh for each effect, while widths keeps the maximum over all of them.
+      measure_titles(g, label, lc, tw);
       for (int i = 0; i < g->n_params; i++) {
         const Param *p = g->params[i];
         if (!p) continue;
         int c = p->page + 1;
         if (c < PANEL_MAX_COLUMNS) widen(c, param_width(p, tw[c]));
       }
-      if (n_effects > 1 && first) {
-        if (first->effect_flags & EFFECT_SELECT_WITH_YES_NO) {
-          // The 92 is the radio branch's 46 plus 23 for each of the two choices, so with tw 45
-          // this gives 45 + 21 + 14 + 92 = 172.
-          widen(lc, tw[lc] + text_width("Yes", 7) + text_width("No", 7) + 92);
-        } else if (first->effect_flags & EFFECT_SELECT_WITH_RADIO) {
-          int w = tw[lc] + 46;
-          for (int k = 0; k < n_effects; k++) {
-            w += text_width(effect_name(k), 7) + 23;
-            widen(lc, w);
-          }
-        } else {
-          for (int k = 0; k < n_effects; k++) widen(lc, tw[lc] + text_width(effect_name(k), 7) + 80);
-        }
-      }
+      if (n_effects > 1 && first)
+        widen(lc, selector_width(first, effect_names, n_effects, tw[lc]));
     }
   }
 
@@ -284,16 +303,12 @@
   int hc = page_max + ((first && (first->flags & GENOTYPE_PAGE_AFTER)) ? 1 : 0);
   int tw_hc = hc < PANEL_MAX_COLUMNS ? tw[hc] : 0;
   widen(hc, tw_hc + 129);
-  if (table && last && table_get_n_inputs(table) > 1) {
+  if (has_clip_mode_p(rec, last)) {
+    // The clip mode is a row of three radio buttons: with tw_hc 0 and texts of 35, 42 and 28, the
+    // result is 220.
     const char *in0 = table_get_input_name_i(table, 0);
     const char *in1 = table_get_input_name_i(table, 1);
-    if (in0 && in1 && input_name_to_vlen(last, in1, rec->name) > 0 && strcmp(in1, "Mask") != 0) {
-      int w = tw_hc + 51;
-      for (const char *t : {"Union", in0, in1}) w += text_width(t, 7) + 23;
-      // This matches the radio formula, since 51 - 5 is 46: with tw_hc 0 and choices of 35, 42 and
-      // 28, the result is 220.
-      widen(hc, w - 5);
-    }
+    widen(hc, radio_row_width(tw_hc, 3, {"Union", in0, in1}));
   }
   if (label_column) *label_column = lc;
   if (help_column) *help_column = hc;
